wav_render hands the WAV header to its sink before anything has checked that libgme can play the sound. When the sound has more frames than the emulator plays, or libgme refuses to open or start the log, the caller gets the error with a header already written, one that promises samples which never come. A render that cannot start should leave the sink untouched, so that no stub is left where a file or a stream was expected. Error texts, the samples, the progress display, cancelling and pcm_render's results should stay as they are.

wav_render does three things in order today. It compares frames with the most that a WAV file's sizes can hold, it builds the header and gives it to put, and then it calls pcm_render for the samples. The first check is the only one made before bytes go out. Every other reason for refusing a render sits inside pcm_render, and by the time that function runs, the sink already holds a header.

There are several such reasons. pcm_render first fails if frames + gme_vgm::delay_frames is greater than gme_vgm::max_frames, which is 2^29. It then wraps gme_open_data, gme_start_track and a short gme_play in render_check, and each of these can end the run with "unable to render". None of them depends on a sample having been handed on. They are all known before the first block, so nothing forces the header to go out ahead of them.

The length case is easy to reach by arithmetic. One hour at 192000 Hz is 691,200,000 frames. The WAV limit is probably near 2^31 frames, because a frame is two bytes and the RIFF sizes are 32 bits wide, so this sound passes wav_render's own check. The emulator's limit is 536,870,912 frames less the 8 of delay, which is 536,870,904, so pcm_render refuses it.

Under the present lines, that input makes put receive a header announcing 1,382,400,000 bytes of data. After that comes the message that the sound plays 1:00:00 and the emulator at most 46:36 at that rate. Under the new lines the same message is printed with the same two times, and put is never called. The order of the two events is the whole difference.

The second example is a log that libgme will not open, say a few bytes that are no VGM file, with frames at 44100. Today put gets a header for 88,200 bytes, then gme_open_data returns its error and render_check throws. With the new order, gme_open_data runs first, so the error arrives while the sink is still empty. The text is the same, because it still goes through render_check.

The smallest repair would be to copy the length comparison into wav_render above the header. That covers only one of the causes and leaves the libgme refusals as they are, and it would put one limit and one long message in two places. Another way is to delay the header until the first block reaches the sink callback. That fails for a sound of zero frames: the loop never runs, so the header would need a special case after it, and the callback would need a flag.

I prefer to cut pcm_render where its work naturally divides. One part gets libgme ready: it checks the length, opens the log, turns off the silence handling, starts the track and plays the frames before tick 0. The other part plays a given number of frames and hands them on. I call these log_open and log_play, and both stay in the anonymous namespace. pcm_render becomes one call after the other, and wav_render puts its header between them.

log_open has to return the emulator with its ownership, so the unique_ptr type with emu_deleter gets a name, emu_ptr. The raw pointer from gme_open_data goes into an emu_ptr straight after the check, as it does now. If gme_start_track or the first gme_play then fails, the emulator is still deleted. The same holds in wav_render when put throws on the header: the emulator is open by then, and emu_ptr releases it during unwinding.

The frames before tick 0 belong to log_open, not to log_play. They are part of lining the sound up with its start, and playing them is also one more call that libgme can refuse. Today they are read into the large stereo buffer, which will now live in log_play, so log_open uses a small std::array of 2 * gme_vgm::delay_frames shorts, which is 16. That is exactly the count passed to gme_play now, so the emulator is asked for the same numbers of samples in the same order and the output should not shift.

The limit appears twice in pcm_render, once as a sum in the comparison and once as a difference in the message. I give the difference a name in gme_vgm, max_played_frames, and use it in both. The comparison becomes frames > max_played_frames. This is the same condition: 536,870,904 frames are accepted by both forms, and 536,870,905 are refused by both.

The order between the two length checks stays as it is. A sound too long for the WAV sizes is still refused by wav_render first, with the short "sound too long to render" text, before libgme is touched. Scripts or tests may well match that wording, so a sound that breaks both limits must not begin to print the longer message. This is why log_open comes after that check and not at the very top.

Cancelling keeps its present meaning. cancelled is asked at the top of each turn of the loop, so a render that is unwanted from the start still hands on the header and then throws render_cancelled, as today. Asking once more before the header would be a separate decision about how often the callback is called, and I leave it alone. The meter is likewise advanced after each block and finished after the last one, because the loop moves as it stands.

One limit remains, and the new order cannot remove it. If gme_play fails in the middle of the sound, the header and some blocks have already gone out. Avoiding that would mean holding the whole render in memory, and passing blocks on as they are rendered is the purpose of the sink. For callers, the renderer uses wav_render for its WAV output and the bench tool uses it too; the signatures do not change, so they compile as before and see a difference only when a render cannot start.

A test should use a sink that counts its calls. With one frame more than the emulator's limit it should expect run_error and zero calls, and the same with a log of junk bytes and a small frame count. The first of these is cheap, because the length is refused before anything is opened. A third case should render a short valid log through both functions and check that the WAV bytes are the header followed by pcm_render's samples, low byte first. Zero frames of a valid log should still give the header alone.

@@ -32,16 +32,66 @@
 constexpr int delay_frames = 8;
 // Frames: past this many it plays silence, whatever the log holds.
 constexpr std::int64_t max_frames = std::int64_t{1} << 29;
+// Frames: the most a render can hand on, delay_frames being played before them.
+constexpr std::int64_t max_played_frames = max_frames - delay_frames;
 }  // namespace gme_vgm
 
 struct emu_deleter {
     void operator()(Music_Emu* emu) const { gme_delete(emu); }
 };
+using emu_ptr = std::unique_ptr<Music_Emu, emu_deleter>;
 
 void render_check(gme_err_t error)
 {
     if (error != nullptr)
         fail("%s(): unable to render: %s\n", "main", error);
+}
+
+// An emulator with vgm open at rate Hz, the next frame it plays being tick
+// 0's.  What can be refused before the sound starts is refused here, with
+// nothing handed on yet: more frames than libgme plays, or a log it does
+// not open or start.
+emu_ptr log_open(const std::vector<std::uint8_t>& vgm, int rate, std::int64_t frames)
+{
+    if (frames > gme_vgm::max_played_frames)
+        fail("%s(): sound too long to render at %d Hz: it plays %s, and the emulator plays %s at most at that rate "
+             "(a lower -r plays longer)\n",
+             "main", rate, play_time_text(frames / rate).c_str(),
+             play_time_text(gme_vgm::max_played_frames / rate).c_str());
+    Music_Emu* opened = nullptr;
+    render_check(gme_open_data(vgm.data(), static_cast<long>(vgm.size()), &opened, rate));
+    emu_ptr emu(opened);
+    // Without this, libgme cuts a leading rest and ends the track after silence.
+    gme_ignore_silence(emu.get(), 1);
+    render_check(gme_start_track(emu.get(), 0));
+    std::array<short, 2 * gme_vgm::delay_frames> lead_in{};  // before tick 0: left, right
+    render_check(gme_play(emu.get(), static_cast<int>(lead_in.size()), lead_in.data()));
+    return emu;
+}
+
+// Plays the next frames frames of emu and hands them to put as mono, a
+// block at a time, asking cancelled before each block and telling meter
+// (where given) after it.
+void log_play(Music_Emu* emu, std::int64_t frames, const sample_sink& put, progress_meter* meter,
+              const cancel_check& cancelled)
+{
+    constexpr int chunk_frames = 1 << 16;  // frames rendered and handed on at a time
+    std::vector<short> stereo(2 * chunk_frames);  // libgme plays interleaved left, right
+    std::vector<std::int16_t> mono(chunk_frames);
+    for (std::int64_t done = 0; done < frames;) {
+        if (cancelled && cancelled())
+            throw render_cancelled();
+        int n = static_cast<int>(std::min<std::int64_t>(frames - done, chunk_frames));
+        render_check(gme_play(emu, 2 * n, stereo.data()));
+        for (int i = 0; i < n; i++)
+            mono[static_cast<std::size_t>(i)] = stereo[static_cast<std::size_t>(2 * i)];
+        put(mono.data(), static_cast<std::size_t>(n));
+        done += n;
+        if (meter != nullptr)
+            meter->advance(done);
+    }
+    if (meter != nullptr)
+        meter->finish();
 }
 
 }  // namespace
@@ -92,36 +142,8 @@
 void pcm_render(const std::vector<std::uint8_t>& vgm, int rate, std::int64_t frames, const sample_sink& put,
                 progress_meter* meter, const cancel_check& cancelled)
 {
-    if (frames + gme_vgm::delay_frames > gme_vgm::max_frames)
-        fail("%s(): sound too long to render at %d Hz: it plays %s, and the emulator plays %s at most at that rate "
-             "(a lower -r plays longer)\n",
-             "main", rate, play_time_text(frames / rate).c_str(),
-             play_time_text((gme_vgm::max_frames - gme_vgm::delay_frames) / rate).c_str());
-    Music_Emu* opened = nullptr;
-    render_check(gme_open_data(vgm.data(), static_cast<long>(vgm.size()), &opened, rate));
-    std::unique_ptr<Music_Emu, emu_deleter> emu(opened);
-    // Without this, libgme cuts a leading rest and ends the track after silence.
-    gme_ignore_silence(emu.get(), 1);
-    render_check(gme_start_track(emu.get(), 0));
-
-    constexpr int chunk_frames = 1 << 16;  // frames rendered and handed on at a time
-    std::vector<short> stereo(2 * chunk_frames);  // libgme plays interleaved left, right
-    render_check(gme_play(emu.get(), 2 * gme_vgm::delay_frames, stereo.data()));  // before tick 0
-    std::vector<std::int16_t> mono(chunk_frames);
-    for (std::int64_t done = 0; done < frames;) {
-        if (cancelled && cancelled())
-            throw render_cancelled();
-        int n = static_cast<int>(std::min<std::int64_t>(frames - done, chunk_frames));
-        render_check(gme_play(emu.get(), 2 * n, stereo.data()));
-        for (int i = 0; i < n; i++)
-            mono[static_cast<std::size_t>(i)] = stereo[static_cast<std::size_t>(2 * i)];
-        put(mono.data(), static_cast<std::size_t>(n));
-        done += n;
-        if (meter != nullptr)
-            meter->advance(done);
-    }
-    if (meter != nullptr)
-        meter->finish();
+    emu_ptr emu = log_open(vgm, rate, frames);
+    log_play(emu.get(), frames, put, meter, cancelled);
 }
 
 void wav_render(const std::vector<std::uint8_t>& vgm, int rate, std::int64_t frames, const byte_sink& put,
@@ -129,10 +151,12 @@
 {
     if (frames > static_cast<std::int64_t>(wav::max_data_bytes / wav::frame_bytes))
         fail("%s(): sound too long to render\n", "main");
+    // Opened before the header goes out: a render that cannot start hands on nothing.
+    emu_ptr emu = log_open(vgm, rate, frames);
     auto header = wav_header(rate, static_cast<std::uint32_t>(frames * wav::frame_bytes));
     put(header.data(), header.size());
     std::vector<std::uint8_t> bytes;
-    pcm_render(vgm, rate, frames, [&](const std::int16_t* samples, std::size_t count) {
+    log_play(emu.get(), frames, [&](const std::int16_t* samples, std::size_t count) {
         bytes.resize(count * wav::frame_bytes);
         for (std::size_t i = 0; i < count; i++)
             u16_write(&bytes[wav::frame_bytes * i], static_cast<std::uint16_t>(samples[i]));
